When a press brings up a message box, the settings driver prints only the box's text. A test therefore cannot tell a question that offers Yes and No from a notice with one OK button, and it cannot check the box's title. The answer is posted as a bare ID, so a test can even give an answer that the box does not offer and get no hint of it in the output. Let a test ask, before a press, for the title and the buttons of the boxes that follow. Tests that do not ask must get the same output as today.

AnswerBoxes handles every message box that appears after a press. For each box it reads the static control with ID 0xFFFF, turns line feeds into bars, and prints the result as "box: TEXT". It then takes the next answer, or IDOK if none is queued, and posts it to the box as a WM_COMMAND. Nothing else about the box reaches the output.

That leaves a real gap, because the posted ID is never compared with what the box shows. Suppose a test passes answer=6 and the program brings up a box with OK and Cancel instead of Yes and No. The driver posts 6 all the same, and the printed line gives no sign that the box has changed its kind. A user at the keyboard would notice at once, so a test that stands in for that user should be able to notice too.

The new output has to be optional. Tests probably compare the driver's output as a whole, and two more lines per box would break such comparisons. I therefore add an argument, boxes=full, which follows the key=value form of the others and is taken in order with them. It applies to the presses after it, just as answer has to come before its press. Any other value, such as boxes=text, returns to the short form, so one run can mix both.

The key is safe to claim. Today boxes=full reaches the last branch, where _wtoi turns "boxes" into 0 and the driver tries to set the text of a control with ID 0. A useful dialog control hardly has that ID, so I do not expect any test to rely on it.

The title is simple, because TextOf already works on any window and the box is one. The buttons need a walk over the child windows with EnumChildWindows. I keep only visible children of class Button. The visibility check matters because a message box may be built from a template that holds more buttons than it shows, and a hidden one is not an offer to the user. I compare the class name without regard to case, since window class names are not case-sensitive.

I considered probing a fixed list of IDs with GetDlgItem, from IDOK upwards, which needs no callback. It would silently miss any button outside that list, and it would report buttons in numeric order instead of the order on screen. Enumeration order alone is no better, because it follows the z-order of the children, which need not match the layout. So I record each button's left edge and sort by it, which is the one reason for including the algorithm header.

Each button is printed as its ID followed by its label. The ID is the very number that answer takes, and it does not depend on the language of the system, while the label makes the line readable. Labels normally carry an ampersand for the access key, so a small helper drops it: "&Yes" becomes "Yes", and a doubled ampersand becomes a single one. A lone ampersand at the very end stays, since no character follows it. Buttons are joined with a bar, the same sign that already stands for a line break in the box text.

Take a box titled Settings with the text "Save changes?" and the buttons &Yes (6) and &No (7). The present code prints "box: Save changes?" and nothing more. With boxes=full before the press, that line stays and is followed by "box title: Settings" and "box buttons: 6 Yes|7 No". Without the argument, the flag is false and only the first line is printed. The new prefixes do not contain "box: ", so a test that searches for that string still finds just the text lines.

The order inside AnswerBoxes matters. Title and buttons have to be read before the PostMessageW call, because the box may be gone at any moment after it. I print them directly after the text, so the lines for one box stay together when a press brings up several. The flag travels as a plain parameter, because only that function needs it and the queue of answers is passed the same way. The comment at the top of the program has to describe the argument and both new lines, since it serves as the driver's usage text.

A test should pin down three things. A press without boxes=full must give only the text line. A press after it must give three lines in the order text, title, buttons, with the buttons from left to right. A run that switches back with boxes=text must return to the single line. Labels depend on the system's language, so a test meant to run on differently localised systems should check the IDs and leave the words alone.

@@ -4,10 +4,14 @@
 // check box (by clicking it when needed), "press=ID" presses a button;
 // "answer=ID", given before its press, is the button the next message box
 // gets (IDOK when none was given); "text=ID" prints a control's text as
-// "text ID: TEXT", "enabled=ID" prints "enabled ID: yes" or "no". Prints each message box's text as "box: TEXT" (UTF-8) and ends
+// "text ID: TEXT", "enabled=ID" prints "enabled ID: yes" or "no". Prints each
+// message box's text as "box: TEXT" (UTF-8); after "boxes=full" also its title
+// as "box title: TITLE" and its buttons, left to right, each with the ID that
+// "answer" takes, as "box buttons: 6 Yes|7 No", until "boxes=text". Ends
 // once the program has ended: 0, or 1 when it had to be killed.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,50 @@
   return text;
 }
 
+struct BoxButton {
+  LONG left;
+  int id;
+  std::wstring label;
+};
+
+BOOL CALLBACK CollectButton(HWND window, LPARAM param) {
+  wchar_t name[16];
+  RECT place;
+  if (!IsWindowVisible(window) || !GetClassNameW(window, name, 16) || lstrcmpiW(name, L"Button") != 0 ||
+      !GetWindowRect(window, &place))
+    return TRUE;
+  reinterpret_cast<std::vector<BoxButton>*>(param)->push_back(
+      BoxButton{place.left, GetDlgCtrlID(window), TextOf(window)});
+  return TRUE;
+}
+
+// A label as it is seen: "&Yes" is "Yes", "&&" is "&".
+std::wstring PlainLabel(const std::wstring& label) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The visible buttons of a message box, left to right: "6 Yes|7 No".
+std::wstring ButtonsOf(HWND box) {
+  std::vector<BoxButton> buttons;
+  EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  std::sort(buttons.begin(), buttons.end(),
+            [](const BoxButton& a, const BoxButton& b) { return a.left < b.left; });
+  std::wstring text;
+  for (const BoxButton& button : buttons) {
+    if (!text.empty()) text += L'|';
+    text += std::to_wstring(button.id) + L" " + PlainLabel(button.label);
+  }
+  return text;
+}
+
 // After a press: answers the boxes that come up until none has for a
-// while or the program ended.
-void AnswerBoxes(HANDLE process, DWORD id, HWND dialog, std::vector<int>* answers) {
+// while or the program ended. With full, prints their titles and buttons too.
+void AnswerBoxes(HANDLE process, DWORD id, HWND dialog, bool full, std::vector<int>* answers) {
   for (int quiet = 0; quiet < 15 && WaitForSingleObject(process, 100) == WAIT_TIMEOUT;) {
     HWND box = DialogOf(id, dialog);
     if (!box) {
@@ -67,6 +112,10 @@
     for (const wchar_t c : TextOf(GetDlgItem(box, 0xFFFF)))
       if (c != L'\r') text += c == L'\n' ? L'|' : c;
     Print(L"box: " + text);
+    if (full) {
+      Print(L"box title: " + TextOf(box));
+      Print(L"box buttons: " + ButtonsOf(box));
+    }
     const int answer = answers->empty() ? IDOK : answers->front();
     if (!answers->empty()) answers->erase(answers->begin());
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
@@ -96,6 +145,7 @@
     return 1;
   }
   std::vector<int> answers;
+  bool fullBoxes = false;
   for (int i = 2; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const std::size_t equals = arg.find(L'=');
@@ -107,10 +157,12 @@
       Print(L"enabled " + value + L": " + (IsWindowEnabled(GetDlgItem(dialog, _wtoi(value.c_str()))) ? L"yes" : L"no"));
     } else if (key == L"answer") {
       answers.push_back(_wtoi(value.c_str()));
+    } else if (key == L"boxes") {
+      fullBoxes = value == L"full";
     } else if (key == L"press") {
       HWND button = GetDlgItem(dialog, _wtoi(value.c_str()));
       PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(_wtoi(value.c_str()), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-      AnswerBoxes(started.hProcess, started.dwProcessId, dialog, &answers);
+      AnswerBoxes(started.hProcess, started.dwProcessId, dialog, fullBoxes, &answers);
     } else {
       HWND control = GetDlgItem(dialog, _wtoi(key.c_str()));
       if (value == L"+" || value == L"-") {
